The control socket mistakes a failed or cut-off read for a complete line. A request over the length limit runs in shortened form, a request that stalls halfway runs as far as it got, and a signal during a wait loses the request or its answer. Requests and answers should survive signals, and one that times out or is too long should give an error, so that device events stay reliable.

ReadLine has one loop condition for four different outcomes: newline, end of stream, a failed read, and kMaxLine characters collected. It returns the same plain string in all of them, so neither OnAccept nor Request can tell a finished line from a fragment. OnAccept passes whatever it gets straight to handler_, and Request returns any non-empty text as the answer.

Signals make this worse. Both sides call SetTimeout on the connection, and on Linux a socket call with a receive or send timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The runner probably receives SIGCHLD for the program it starts, so this is plausible in practice. Suppose a client sends "unplug scanner1" and a signal arrives while it waits for the reply. At present read returns -1, the answer is empty, and Request gives "error: no answer" although the server may well unplug the device. Tests that compare the answer with "ok" would then fail. With a retry on EINTR, the client keeps waiting and gets "ok". WriteAll has the same weakness, since it gives up on any result of zero or less, so it needs the same retry.

For the other failures I let ReadLine return a bool and fill the string through a pointer, as Address does with its sockaddr_un. Checking for an empty string in the callers would not be enough, because the harmful case is a non-empty fragment. Take a 5000-character rule request: now handler_ receives the first 4096 characters and may accept a different rule from the one intended. Afterwards handler_ is not called and the client reads "error: incomplete request". A request that stops halfway until the 5-second timeout gets the same treatment.

Two boundaries need care. A line of exactly 4096 characters is accepted today, so the length check has to come after the newline check and reject only a further character. End of stream also ends a line today, and I keep that, because someone may send a request by hand without a newline and then close the writing side. On the client, an empty answer still gives "error: no answer", while a partial or overlong one becomes "error: incomplete answer" instead of passing for a real reply. A retry restarts the timeout, so a signal can stretch a wait beyond its nominal length, which I accept for a local test tool.

A test should send a line of 4096 characters and check that the handler sees all of it, then one of 4097 and check that the handler does not run and the answer is an error. Another should install a signal handler, interrupt a client while the server's handler is slow, and expect the normal answer. Callers that go through Request always send a newline, so their ordinary short commands behave as before.

@@ -29,17 +29,26 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-std::string ReadLine(int fd) {
-    std::string line;
-    char c;
-    while (line.size() < kMaxLine && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+// Reads up to a newline or the end of the stream. False when the read fails or times out, or the
+// line is longer than kMaxLine; `line` then holds only the part that was read.
+bool ReadLine(int fd, std::string* line) {
+    for (;;) {
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        // A socket with a timeout is not restarted after a signal, whatever SA_RESTART says.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0 || c == '\n') return true;
+        if (line->size() == kMaxLine) return false;
+        line->push_back(c);
+    }
 }
 
 void WriteAll(int fd, const std::string& text) {
     size_t off = 0;
     while (off < text.size()) {
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
@@ -79,7 +88,8 @@
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return G_SOURCE_CONTINUE;
     SetTimeout(conn, 5);
-    std::string answer = self->handler_(ReadLine(conn));
+    std::string line;
+    std::string answer = ReadLine(conn, &line) ? self->handler_(line) : "error: incomplete request";
     WriteAll(conn, answer + "\n");
     ::close(conn);
     return G_SOURCE_CONTINUE;
@@ -97,9 +107,11 @@
     }
     SetTimeout(fd, 10);
     WriteAll(fd, line + "\n");
-    std::string answer = ReadLine(fd);
+    std::string answer;
+    bool whole = ReadLine(fd, &answer);
     ::close(fd);
-    return answer.empty() ? "error: no answer" : answer;
+    if (answer.empty()) return "error: no answer";
+    return whole ? answer : "error: incomplete answer";
 }
 
 }  // namespace vscan
